The ownership checks in the base-layer tests cover only the good path. `Probe::init` always returns true, so no test shows what happens to an object whose init fails. `Vector` is checked only for holding one probe until its scope ends. Please cover a failed init, and the reference counts when a `Vector` is copied, moved, assigned to and cleared. Also check that a destructor triggered by `erase` or `clear` sees the vector without the elements already taken out. The existing pool test should confirm that its own probe dies, because a mistake here leaks objects or frees them too early.

The present `Probe` has a single member function, `init`, which takes no arguments and returns true. `createAndInit` has two outcomes, though: it either autoreleases the object and returns it, or deletes the object and returns nullptr. With this `Probe` the second outcome cannot be reached, so a mistake there, such as a leaked object or one left in the pool, would go unnoticed by these tests.

The existing pool test has a related limit. It compares `Ref::liveCount()` with `before + 1` after the drain and with `before` after the block. Those are totals over live `Ref` objects, so they say how many objects exist, not which one went away. If some other object were created or freed in between, the totals could agree or disagree for the wrong reason. A probe that reports its own destruction closes that gap, and the totals stay as a second check.

Both needs point to the same small extension of `Probe`. I give `init` two defaulted parameters: the result it should return, and a callback that the destructor runs. `createAndInit` forwards its arguments to `init`, so a test can pass both without new plumbing. The defaults are true and an empty callback, so `createAndInit<Probe>()` still means what it means today. I considered a second struct whose `init` always fails, but it would need the same destruction reporting again, so one configurable probe is simpler.

The callback has to be stored before `init` returns, even when the result is false, because the failing path deletes the object immediately and the destructor is where the callback runs. Take `createAndInit<Probe>(false, ...)` with a callback that increments a counter. Under the present `Probe` that call does not compile, because `init` accepts no arguments. With the new one the call returns nullptr, the counter is 1 without any drain, and `Ref::liveCount()` is back at its earlier value. I also compare the pool's `pendingCount()` with the value read beforehand instead of expecting 0, so the test does not depend on what other tests have left in the pool.

For `Vector`, the counts follow directly from its rule of one reference per non-null element. A probe in `first` has a count of 1 once the pool has drained. Copying `first` brings the count to 2. Moving `first` into `moved` keeps it at 2 and leaves `first` empty, because the reference travels with the pointer. Assigning `copy` to `moved` also ends at 2, since the new element is retained and the old one released. Clearing `copy` leaves 1, which `moved` gives back when it goes out of scope.

The assignment step deserves its own expectation. If the assignment forgot to release the old elements, the count would be 3 at that point, and if it forgot to retain the new ones, the count would be 1. Checking the exact number after each operation shows which operation is wrong, whereas a single check at the end of the scope would only show that something leaked.

The order inside `erase` and `clear` matters as well. `Vector` takes the pointer out before releasing it, because the release may run a destructor that looks at the same vector. A count cannot show that order, but a callback that records `held.size()` can. With three probes in `held`, `erase(0)` should record 2, and the following `clear()` should record 0 twice, because the vector is emptied before any release. If the release came first, `erase(0)` would record 3 instead.

The lifetimes in that test need some care. The callbacks hold references to both `seen` and `held`, so `seen` is declared first and outlives `held`. The pool must also be drained before `erase(0)`, because otherwise the pool's reference would keep the probe alive and nothing would be recorded at that point. I do not read `Ref::liveCount()` inside a callback: `~Probe` runs before the base destructor, so the object is probably still counted there.

In the existing test I keep every current expectation and add a `destroyed` flag, which must be false after the drain and true after the block. The file now names `std::function` and `std::move` and already uses `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on the engine headers to bring them in. The opening comment should mention `Vector` too, since its counting becomes a subject of its own here. All of this stays in the test file, so the engine behaves exactly as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the base layer: reference counting with the autorelease pool, log capture, a settable
+ * Checks the base layer: reference counting in the pool and in Vector, log capture, a settable
  * clock and 2D transforms. Some tests touch process-wide state, so they bring it to a known point
  * first, by draining the pool, or put it back at the end, with setClock(nullptr). No driver or
  * running scene is needed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,14 +21,24 @@
 
 namespace {
 struct Probe : Ref {
-    bool init() { return true; }
+    ~Probe() override {
+        if (onDestroy) onDestroy();
+    }
+    // Returns `accepted`, so a test can make createAndInit fail. The callback runs in the
+    // destructor, after a failed init too.
+    bool init(bool accepted = true, std::function<void()> callback = {}) {
+        onDestroy = std::move(callback);
+        return accepted;
+    }
+    std::function<void()> onDestroy;
 };
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilDrainAndVectorKeepsIt) {
     PoolManager::drain();
     std::size_t before = Ref::liveCount();
-    Probe* p = createAndInit<Probe>();
+    bool destroyed = false;
+    Probe* p = createAndInit<Probe>(true, [&destroyed] { destroyed = true; });
     {
         // Two references now: the pool's and the vector's. The drain takes the pool's, so the
         // vector alone keeps the probe until the block ends.
@@ -33,8 +46,51 @@
         EXPECT_EQ(p->getReferenceCount(), 2u);
         PoolManager::drain();
         EXPECT_EQ(Ref::liveCount(), before + 1);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Ref, FailedInitDeletesTheObjectWithoutThePool) {
+    std::size_t before = Ref::liveCount();
+    std::size_t pending = PoolManager::getInstance()->pendingCount();
+    int destroyed = 0;
+    Probe* p = createAndInit<Probe>(false, [&destroyed] { ++destroyed; });
+    EXPECT_EQ(p, nullptr);
+    // No drain here: the object is deleted at once and never handed to the pool.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(PoolManager::getInstance()->pendingCount(), pending);
+}
+
+TEST(Vector, CopyRetainsAndMoveTransfers) {
+    Probe* p = createAndInit<Probe>();
+    Vector<Probe*> first{p};
+    PoolManager::drain();
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+    Vector<Probe*> copy(first);
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    Vector<Probe*> moved(std::move(first));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    EXPECT_TRUE(first.empty());
+    moved = copy;  // retains the new element and releases the old one
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    copy.clear();
+    EXPECT_EQ(p->getReferenceCount(), 1u);
+}
+
+TEST(Vector, DestructorsSeeTheVectorWithoutRemovedElements) {
+    std::vector<std::size_t> seen;
+    Vector<Probe*> held;
+    for (int i = 0; i < 3; ++i)
+        held.pushBack(createAndInit<Probe>(true, [&] { seen.push_back(held.size()); }));
+    PoolManager::drain();
+    held.erase(0);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2}));
+    // clear() empties the vector before the first release, so both remaining probes see size 0.
+    held.clear();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{2, 0, 0}));
 }
 
 TEST(Log, KeepsFormattedTextExactlyAndSerialisesThreads) {
